Deciding whether a face draws a character, or a mark on its base, costs more work than the answer needs. Each look gets fresh images, one of them sometimes only a plain background. Every differing pixel has both its colours converted to Lab from scratch, even when its neighbour had the same ones. A mark's base is laid out even when the marked text is turned down for its glyphs. The consent sheet makes these measures for characters new to its faces, so please make a measure cheaper. Which characters and marks count as drawn must stay exactly as it is.

A measure answers one question from pixels: does the text, drawn as a view draws it, leave something a person sees in both the light and the dark look? `drawsInFace` asks it of a character alone and `drawsOnInFace` of a mark on a base. The question and its thresholds are right. What I want to change is how much work stands behind each answer, because a sheet may spend up to 2048 measures on characters that are new to its faces.

The first cost is images. For each look, `drawsInFace` creates an image for the drawn line and a second one, `blank`, which it fills with `look.background` and uses only for comparison. A character that passes the light look therefore takes four images of the same size. `drawsOnInFace` also takes four, two from `drawn` for each look. Nothing in either function needs the light look's pixels once the dark look is being judged.

The second cost is colour conversion. `standsApartFrom` calls `distance` for each pixel that differs from the one under it, and `distance` calls `labOf` on both colours. Each `labOf` linearises three channels, which takes a `std::pow` for all but very dark values, and then may take up to three cube roots. In `drawsInFace` the colour underneath is the same background every time, so half of those conversions repeat a known result.

A white emoji on the light look shows this well. The light background is (240, 238, 230), and white is only about 7 away from it, so no white pixel ends the scan early. If the glyph has 100 such pixels before anything darker, the present lines make 200 Lab conversions and 600 calls to `std::pow` for them. They compute the same two Lab values a hundred times over.

I put the linearisation in a table of 256 doubles, since a channel has only 256 possible values. `linearLight` fills it once with the same expression that `labOf` uses today, so `labOf` reads the same numbers it would have computed. The table is a function-local static, whose initialisation is thread-safe in C++. That matters because `DrawnCharacters` is documented as thread-safe, so two threads may well reach the table together.

Next to that, `LabPixel` remembers one colour with its Lab value and converts again only when the colour changes. `PixelsApart` holds one for each side of the comparison, both starting at the background. For the 100 white pixels this makes three conversions: the background once for each side, and white once. Equal pairs are turned away before either side is touched, so background pixels between two strokes do not displace the remembered colour.

I considered a hash map from colour to Lab value, but it is more machinery than the case needs. Neighbouring pixels in a glyph are often alike, and the side underneath is often plain background, so remembering the last colour catches much of the repetition. The antialiased edges still convert whenever the colour changes, and the table makes those conversions cheaper too. I also keep `std::hypot` and the `>=` comparison instead of comparing squared distances, because a different rounding could flip a pixel that lies right at the threshold.

The images move into a small `Canvas` class, which owns one image and its margin. `draw` fills the image with the look's background and paints the line over it, so the same image serves both looks. `standsOut` compares the pixels with the background colour directly, which makes the blank image unnecessary. `standsOutOver` compares two canvases pixel by pixel. A character then takes one image and a mark takes two.

Size and position have to stay as they are. `marginFor` keeps the present rule, the face's pixel size or 16 when it has none, which both functions spell out separately today. `roomFor` is untouched. For a mark, both canvases are built from `marked`, because the present code draws the base alone in the marked line's room as well. Building the second from `alone` could give it a different size, and the scan relies on the two being equal.

Layout has a waste of its own. Qt documents that `QTextLayout` throws away most of its layout information after `endLayout()` unless caching is enabled, and that enabling it can speed up drawing directly afterwards. A `OneLine` is laid out in order to be inspected and then drawn, up to once per look, which is the case that setting is meant for. I turn it on before `beginLayout()`. The layout lives only as long as the measure, so the extra memory does not accumulate.

`drawsOnInFace` also lays out the base alone before it looks at the marked text's glyphs. When `ownGlyphs(marked, true)` says no, that second layout was for nothing. I check the glyphs first and lay out `alone` only when its advance is needed. The two conditions are still joined as before: either one failing gives false, and neither has an effect that would make the order matter.

I decided against drawing the text once as coverage and computing both looks from it. That would save another drawing, but a colour emoji does not take its colours from the pen, and blending by hand might not match what `QPainter` does. Drawing each look for real keeps the answers identical. Keeping a base's pixels from one mark to the next would also save work, but it needs state that outlives a single measure, and I leave that alone.

The edge cases come out the same. If the line's height floors to 0, the image is empty, both scans find no pixel, and the answer is false, as now. A character that fails the light look still returns before the dark one is drawn. The background in `standsOut` is the exact `QRgb` the image was filled with, so an unpainted pixel compares equal just as it does against `blank`. `<algorithm>` joins the includes because `roomFor` uses `std::max`, which so far arrives only through other headers.

Tests should pin the answers, since those must not move: a plain letter is drawn, a character without room or visible ink is not, and a mark counts only when it adds ink over its base. It is worth asking about several characters in a row through one `DrawnCharacters`, including a pale one followed by a dark one, to show that nothing leaks from one measure into the next. I would not assert on timing, which varies between machines. The existing checks on `measuredCount` should be unaffected, because the number of measures does not depend on what happens inside one.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,14 +33,25 @@
   double b = 0;
 };
 
+// The linear light, from 0 to 1, of each value an sRGB channel can have:
+// worked out once, as every colour judged needs three of them.
+const std::array<double, 256>& linearLight() {
+  static const std::array<double, 256> light = [] {
+    std::array<double, 256> values{};
+    for (std::size_t channel = 0; channel < values.size(); ++channel) {
+      const double c = static_cast<double>(channel) / 255.0;
+      values[channel] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return values;
+  }();
+  return light;
+}
+
 Lab labOf(QRgb rgb) {
-  const auto linear = [](int channel) {
-    const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  const double r = linear(qRed(rgb));
-  const double g = linear(qGreen(rgb));
-  const double b = linear(qBlue(rgb));
+  const auto& light = linearLight();
+  const double r = light[qRed(rgb)];
+  const double g = light[qGreen(rgb)];
+  const double b = light[qBlue(rgb)];
   const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
   const double x = f((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047);
   const double y = f(0.2126 * r + 0.7152 * g + 0.0722 * b);
@@ -47,12 +59,43 @@
   return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
-double distance(QRgb first, QRgb second) {
-  if (first == second) return 0;
-  const auto a = labOf(first);
-  const auto b = labOf(second);
-  return std::hypot(a.l - b.l, a.a - b.a, a.b - b.b);
-}
+double distance(const Lab& a, const Lab& b) { return std::hypot(a.l - b.l, a.a - b.a, a.b - b.b); }
+
+// The Lab of the pixel last asked about, worked out anew only when the
+// colour changes: pixels side by side are often alike.
+class LabPixel {
+ public:
+  explicit LabPixel(QRgb rgb) : rgb_(rgb), lab_(labOf(rgb)) {}
+
+  const Lab& at(QRgb rgb) {
+    if (rgb != rgb_) {
+      rgb_ = rgb;
+      lab_ = labOf(rgb);
+    }
+    return lab_;
+  }
+
+ private:
+  QRgb rgb_;
+  Lab lab_;
+};
+
+// Judges the pixels of one drawing against what lies under them, on one
+// background: whether the two are `apart` or more.
+class PixelsApart {
+ public:
+  PixelsApart(QRgb background, double apart) : over_(background), under_(background), apart_(apart) {}
+
+  bool operator()(QRgb over, QRgb under) {
+    if (over == under) return false;
+    return distance(over_.at(over), under_.at(under)) >= apart_;
+  }
+
+ private:
+  LabPixel over_;
+  LabPixel under_;
+  double apart_;
+};
 
 // A face's text on the background of one look, in the colour it is drawn in there.
 struct Look {
@@ -74,6 +117,9 @@
 // `text` laid out on one line in `face`.
 struct OneLine {
   OneLine(const QString& text, const QFont& face) : layout(text, face) {
+    // Kept after the layout ends: the line is looked into, then drawn in
+    // each look.
+    layout.setCacheEnabled(true);
     layout.beginLayout();
     line = layout.createLine();
     layout.endLayout();
@@ -96,46 +142,76 @@
   return true;
 }
 
-// The line drawn in the look's colour on its background as a view draws it,
-// clipped to the line's height, with room beside it for what hangs past its
-// advance.
-QImage drawn(const OneLine& laid, const Look& look, QSize size, int margin) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(look.background);
-  QPainter painter(&image);
-  painter.setPen(look.ink);
-  laid.layout.draw(&painter, QPointF(margin, 0));
-  return image;
-}
+// The room on either side of a line for what hangs past its advance.
+int marginFor(const QFont& face) { return face.pixelSize() > 0 ? face.pixelSize() : 16; }
 
 QSize roomFor(const OneLine& laid, int margin) {
   const auto widest = std::max({laid.line.naturalTextWidth(), laid.line.horizontalAdvance(), qreal(0)});
   return {static_cast<int>(std::ceil(widest)) + 2 * margin, static_cast<int>(std::floor(laid.line.height()))};
 }
 
-// Some pixel of `image` is `apart` from the same pixel of `under`.
-bool standsApartFrom(const QImage& image, const QImage& under, double apart) {
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    const auto* below = reinterpret_cast<const QRgb*>(under.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (line[x] != below[x] && distance(line[x], below[x]) >= apart) return true;
-    }
-  }
-  return false;
-}
+// What a measure draws on: the room `widest` takes in `face`, clipped to
+// the line's height, with a margin on either side. One canvas serves both
+// looks, each drawing wiping the one before.
+class Canvas {
+ public:
+  Canvas(const OneLine& widest, const QFont& face)
+      : margin_(marginFor(face)), image_(roomFor(widest, margin_), QImage::Format_RGB32) {}
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // `laid` in the look's colour on its background, as a view draws it.
+  void draw(const OneLine& laid, const Look& look) {
+    background_ = look.background;
+    image_.fill(background_);
+    QPainter painter(&image_);
+    painter.setPen(look.ink);
+    laid.layout.draw(&painter, QPointF(margin_, 0));
+  }
+
+  // Some pixel is `apart` from the background.
+  bool standsOut(double apart) const {
+    PixelsApart areApart(background_, apart);
+    for (int y = 0; y < image_.height(); ++y) {
+      const auto* line = row(y);
+      for (int x = 0; x < image_.width(); ++x) {
+        if (areApart(line[x], background_)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Some pixel is `apart` from the same pixel of `under`, a canvas of the
+  // same room drawn in the same look.
+  bool standsOutOver(const Canvas& under, double apart) const {
+    PixelsApart areApart(background_, apart);
+    for (int y = 0; y < image_.height(); ++y) {
+      const auto* line = row(y);
+      const auto* below = under.row(y);
+      for (int x = 0; x < image_.width(); ++x) {
+        if (areApart(line[x], below[x])) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+  int margin_;  // before image_, whose size it sets
+  QImage image_;
+  QRgb background_ = 0;  // of the look last drawn
+};
 
 bool drawsInFace(char32_t code, const InkedFace& inked) {
   const auto& face = inked.face;
   const OneLine laid(QString::fromUcs4(&code, 1), face);
   // Its advance, not the width its ink spans: what comes after starts there.
   if (!ownGlyphs(laid, false) || laid.line.horizontalAdvance() <= 0) return false;
-  const int margin = face.pixelSize() > 0 ? face.pixelSize() : 16;
-  const auto size = roomFor(laid, margin);
+  Canvas canvas(laid, face);
   for (const auto& look : looks(inked)) {
-    QImage blank(size, QImage::Format_RGB32);
-    blank.fill(look.background);
-    if (!standsApartFrom(drawn(laid, look, size, margin), blank, standsApart)) return false;
+    canvas.draw(laid, look);
+    if (!canvas.standsOut(standsApart)) return false;
   }
   return true;
 }
@@ -143,13 +219,18 @@
 bool drawsOnInFace(char32_t base, char32_t mark, const InkedFace& inked) {
   const auto& face = inked.face;
   const char32_t pair[] = {base, mark};
+  const OneLine marked(QString::fromUcs4(pair, 2), face);
+  if (!ownGlyphs(marked, true)) return false;
+  // Laid out only now: a mark turned down for its glyphs needs no base.
   const OneLine alone(QString::fromUcs4(&base, 1), face);
-  const OneLine marked(QString::fromUcs4(pair, 2), face);
-  if (!ownGlyphs(marked, true) || marked.line.horizontalAdvance() < alone.line.horizontalAdvance()) return false;
-  const int margin = face.pixelSize() > 0 ? face.pixelSize() : 16;
-  const auto size = roomFor(marked, margin);
+  if (marked.line.horizontalAdvance() < alone.line.horizontalAdvance()) return false;
+  // Both in the marked line's room, so that their pixels match up.
+  Canvas over(marked, face);
+  Canvas under(marked, face);
   for (const auto& look : looks(inked)) {
-    if (!standsApartFrom(drawn(marked, look, size, margin), drawn(alone, look, size, margin), markSeen)) return false;
+    over.draw(marked, look);
+    under.draw(alone, look);
+    if (!over.standsOutOver(under, markSeen)) return false;
   }
   return true;
 }
